When a screen test fails, there is little left to look at. The temporary unit root goes away with the test, the compared pictures exist only in memory, and the messages caught by `LogCapture` are dropped with it. Please add an opt-in way to keep this material. If the environment variable `SCREEN_TEST_KEEP_DIR` names a folder, the unit roots, the non-null pictures from `labelPicture` and `bundlePicture`, and the captured messages should remain there after the run, under names that tell which test they came from. Without the variable, the tests should behave as they do today.

The fixture works entirely with things that vanish. `UnitRoot` holds its files in `m_dir`, a `QTemporaryDir` that removes its folder when it is destroyed. `labelPicture` and `bundlePicture` return a `QImage` and store nothing on disk. `LogCapture` deletes `g_lines` in its destructor. That is right for an unattended run, but after a failed comparison a developer has to add temporary code to see which picture the label really held, or what a form wrote below its unit root.

All of that material passes through this fixture, so one switch here covers it for the test programs that use it. An environment variable suits the need because these classes and functions are used by several test programs, and their signatures should stay as they are. `UNIT_ROOT` is already handled through the environment, so a second variable fits the way the fixture works. I want the variable to name a folder rather than act as a plain on/off flag, because then nobody has to search the system's temporary directory for the results, and nothing has to print where they went. Printing through Qt would be risky in any case, since an active `LogCapture` would collect the line and a test could see it.

The centre of the change is a helper, `keepPath`, that returns an empty string when `SCREEN_TEST_KEEP_DIR` is unset or empty, and otherwise a new path inside that folder. It creates the folder if needed and returns an absolute path, because the same helper supplies the location for `UNIT_ROOT`, and a relative value there would break if a form changed the working directory. Each name is made of the application name, the current test function, a running number and a short description of the content.

The running number matters for two reasons. One test function often compares several pictures, sometimes of the same label, and each needs its own file. The number also keeps rough chronological order in a directory listing, which is why I pad it to three digits. It cannot tell the two sides of one `QCOMPARE` apart, though, because C++ does not fix the order in which function arguments are evaluated. The description therefore says `label-` or `bundle-` explicitly.

Take a test function `playing` in a program `tst_player` that compares the label `lbI_PlayState` with a bundled `play.png`, with no unit root or capture before it. Today the two calls return images and leave no file. With the variable set to `/tmp/keep`, they return the same converted images and also leave `tst_player-playing-001-label-lbI_PlayState.png` and `tst_player-playing-002-bundle-play.png` in that folder, or the same two descriptions with the numbers swapped. With the variable unset, `keepPath` returns an empty string, `keepPicture` skips the save, and the result is what the functions return now.

For the unit root I pass the kept path to the `QTemporaryDir` constructor as a template ending in `XXXXXX`, so Qt still makes a unique folder. When nothing is kept, the template is an empty string, which Qt treats like the default constructor, so the root lands in the usual temporary place. Removal has to be switched off as well, so the constructor calls `setAutoRemove` with true when the variable is empty and false otherwise. The alternative of copying the tree in the destructor would need a recursive copy, and it would lose everything if a test aborted through `qFatal` before the destructor ran.

The captured messages are written in the `LogCapture` destructor, after `qInstallMessageHandler(m_previous)` and before `delete g_lines`. At that point no further message can reach the list, and the list still exists. An empty capture gives an empty `log.txt` file, which I think is useful, because it shows that the test captured and that nothing was said. The lines are joined with newlines and stored as UTF-8.

Writing the log needs the same open, write and check sequence that `UnitRoot::write` contains, including its `cannot write %s: %s` failure text. I move that sequence into `writeFile` and call it from both places instead of having two copies. `UnitRoot::write` still creates the parent folder first and still stops the program with the same message if the write fails. A folder that cannot be created or a picture that cannot be saved also ends in `qFatal`: someone who asked for the files should not discover after the run that they are missing.

A few edge cases are worth settling. A label without a pixmap still makes `labelPicture` return a null image before anything is saved, so there is no file for it, and `QImage::save` is never asked to store a null image from there. A resource missing from the bundle still stops at its existing `qFatal`. The saved PNG files are for looking at: the images compared by the tests are the ones in memory, so any rounding of premultiplied colours in the file has no effect on a result.

Repeated runs into one folder overwrite pictures and logs whose names match, while each unit root gets a new random ending and so accumulates. That seems acceptable for a debugging aid, and a fresh folder avoids it. Two simultaneous runs of the same test program should use separate folders, since their numbers would collide. A kept root also has a longer path than a usual temporary one; the forms probably do not care, but that is still to be checked if one of them limits path lengths.

A test of the option should set the variable to a folder inside its own `QTemporaryDir`, create and destroy a `UnitRoot` after writing a file to it, and check that the file is still there. It should also check that a picture call leaves one readable PNG and that a `LogCapture` with two messages leaves a log with two lines. The opposite case matters just as much: with the variable unset, the root is gone after destruction. The existing tests do not set the variable, so they keep covering that default path.

@@ -3,22 +3,68 @@
  * helpers to compare pictures. UnitRoot points UNIT_ROOT at its folder while it lives and then
  * puts the former value back, so it has to exist before a form reads its files. LogCapture gathers
  * into one list shared by the whole program, so captures must not be nested.
+ *
+ * To look into a failure, set SCREEN_TEST_KEEP_DIR to a folder: the unit roots, the compared
+ * pictures and the captured messages then stay there after the run, named after their test.
  */
 #include "screenfixture.h"
 
 #include "debug.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QTest>
 
+namespace {
+const char kKeepDir[] = "SCREEN_TEST_KEEP_DIR";
+
+// A new path in the folder to keep things in, or an empty string when nothing is to be kept. The
+// running number keeps apart what one test function leaves behind.
+QString keepPath(const QString &what)
+{
+    static int count = 0;
+    const QString folder = QFile::decodeName(qgetenv(kKeepDir));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    const char *function = QTest::currentTestFunction();
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(function ? function : "none"), number, what);
+    return QDir(folder).absoluteFilePath(name);
+}
+
+void writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+}
+
+// Hands the picture on unchanged and leaves a copy of it when things are to be kept.
+QImage keepPicture(const QImage &image, const QString &what)
+{
+    const QString file = keepPath(what + QStringLiteral(".png"));
+    if (!file.isEmpty() && !image.save(file, "PNG"))
+        qFatal("cannot write %s", qPrintable(file));
+    return image;
+}
+} // namespace
+
+// An empty template makes QTemporaryDir choose its usual place.
 UnitRoot::UnitRoot()
-    : m_previous(qgetenv("UNIT_ROOT"))
+    : m_dir(keepPath(QStringLiteral("root-XXXXXX")))
+    , m_previous(qgetenv("UNIT_ROOT"))
 {
     if (!m_dir.isValid())
         qFatal("no temporary unit root: %s", qPrintable(m_dir.errorString()));
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepDir));
     qputenv("UNIT_ROOT", m_dir.path().toUtf8());
 }
 
@@ -36,9 +82,7 @@
 {
     const QString file = path(unitFile);
     QDir().mkpath(QFileInfo(file).path());
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    writeFile(file, content);
 }
 
 QByteArray UnitRoot::read(const QString &unitFile) const
@@ -76,6 +120,9 @@
     // The handler goes back first, so that no message can reach collect() while the list is being
     // deleted.
     qInstallMessageHandler(m_previous);
+    const QString file = keepPath(QStringLiteral("log.txt"));
+    if (!file.isEmpty())
+        writeFile(file, lines().join(QLatin1Char('\n')).toUtf8());
     delete g_lines;
     g_lines = nullptr;
 }
@@ -92,7 +139,9 @@
         return QImage();
     // Both picture helpers convert to the same format, so that comparing two images is about their
     // pixels and not about how each was stored.
-    return l->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = l->pixmap(Qt::ReturnByValue).toImage();
+    return keepPicture(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                       QStringLiteral("label-") + l->objectName());
 }
 
 QImage bundlePicture(const QString &resource)
@@ -100,7 +149,8 @@
     QImage image(resource);
     if (image.isNull())
         qFatal("picture %s missing from the bundle", qPrintable(resource));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return keepPicture(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                       QStringLiteral("bundle-") + QFileInfo(resource).completeBaseName());
 }
 
 bool sameColour(QRgb a, QRgb b, int tolerance)
